The checks that vorq-publish runs on a package go through the run-time library in its own process, and they leave that library changed. After a storage has been checked, the library's base directory is still the scratch one. Checking a pattern database unloads whatever database the process had loaded, even when the checked file is bad. A check should only answer whether the file loads. Afterwards the base directory should be what it was before, and a database check should leave a loaded database in place. Which files pass and which are refused must not change.

The library keeps its state in process-wide variables, and `loads_through_library` works directly on them. The storage case calls `vorq_set_base_dir` with `scratch_base`, loads the file with `vorq_make_global_copy`, releases the copy and returns. Nothing records the directory that was set before, so the library stays pointed at the scratch directory once the answer is given.

The pattern database case has a similar effect on other state. It calls `vorq_pd_load_file`, which loads into the single process-wide `pd`, and then calls `vorq_pd_unload`. A database that was loaded before the check is therefore gone afterwards, whether the checked file is good or bad. The question was only whether one file loads, but the answer costs the process what it had.

Take the base directory first. Suppose the library has its default, "/usr/share/vorq-php-opts/", and a storage is checked with a scratch base of "/tmp/check/". Today `vorq_get_base_dir` answers "/tmp/check/" after the call, both for a storage that loads and for one that does not. With the change it answers "/usr/share/vorq-php-opts/" in both cases, and the boolean result is the same as before.

For the database, suppose `pd` holds a loaded database, so `pd.base` is not null, and a damaged file is checked. Today the function returns false and `pd` is left empty. With the change it still returns false, but `pd.base` is the same pointer as before the call. A sound file gives true, again with `pd` untouched.

The library already offers what the database check needs. `vorq_pd_load_into` fills a `pd_state` that the caller supplies, and it is documented as the same load as `vorq_pd_load_file` without touching `pd`. `vorq_pd_release` then frees what that state holds and does nothing for an empty one. That means I can release unconditionally, including after a failed load, which leaves the state empty. I pass a null `hint` because the check has no preferred address for the mapping.

The alternative for the database would be to remember the loaded path, run the check as today and load the old file again. That is worse in every respect: the file may have been replaced meanwhile, the second load can fail, and any pointer into the old mapping becomes stale. Building beside the loaded database avoids all of this.

For the base directory, saving and restoring is the only way, since the load reads it from the library's own state. The saved value has to be a copied `std::string`, because `vorq_get_base_dir` returns a `const char *` that probably points into a buffer which the next `vorq_set_base_dir` overwrites. The copy must also be taken before the new directory is set. In `base_dir_loan` that order follows from the order of the members, so `before` is declared ahead of `taken`, and I note this beside them so that nobody swaps them.

I put the restore in a destructor rather than at the end of the case. The storage case already has an early return, and a restore written by hand is easily forgotten on a path that someone adds later. The order at the end matters as well: `vorq_free_global_copy` still runs as a plain statement, so the copy is released while the scratch base is in force, and the old directory comes back only when the scope closes. If the library refuses the scratch path, `vorq_set_base_dir` returns -1 and leaves its directory unchanged. In that case `in_force` is false, the function returns false as it does now, and the destructor has nothing to undo.

The two checks that walk an area do not alter the library, but they follow the same pattern of taking something, examining it and giving it back. The per-script case frees a heap block by hand, and `image_loads` unmaps by hand. I hold both in a `std::unique_ptr` with the matching deleter, so every check in this code gives back in the same way. The two deleters must not be confused: a block from `brp_restore_dump` goes to `std::free`, and an area from `brp_map_image` goes to `brp_unmap_image`. Two separate types, `heap_area` and `mapped_area`, make that explicit. In `image_loads` the owner is created only after the status is `ok`, so a refused image is never unmapped, just as today.

One limit belongs in a comment. The storage check runs `vorq_make_global_copy`, which releases whatever was loaded before it starts a new load. `vorq_reload_global_copy` would not help, since on success it puts the checked copy in place of the old one. The storage check therefore still ends with no rules loaded, and that behaviour stays as it is. What changes for storages is the base directory alone.

As for callers, vorq-publish passes each file's name and kind together with the scratch base and acts on the boolean, so its calls compile and decide as before. The one thing worth confirming is that no later step of the publish relies on the library still pointing at the scratch directory. That is unlikely, because the image check that follows takes an explicit path and `image_loads` does not use the base directory itself.

A test should set a known base directory, check one good and one damaged storage, and compare `vorq_get_base_dir` before and after each. It should also pass a scratch path too long for the library and expect false with the directory unchanged. For databases it should load one, check a good file and a cut file, and require that `pd.base` and `pd.size` keep their values while the answers are true and false. The existing expectations for per-script files and images should hold without adjustment.

@@ -1,7 +1,9 @@
 // What vorq-publish checks before it changes anything: the directories it
 // writes into, the files a package holds, and that each loads through the
 // run-time library's own loader (a file the library would refuse is never
-// put where workers read it).
+// put where workers read it). The library's state is process-wide, so a
+// check gives back what it took: the base directory is the caller's again
+// afterwards, and a database is checked beside the loaded one.
 #include "publish_checks.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "image_reader.h"
 #include "pattern_db_state.h"
@@ -56,6 +59,59 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Owners of what a check takes: each gives it back when the check returns,
+// whichever way it returns.
+
+// The library's base directory, set to `dir` while this lives; the one it
+// had before is set again at the end. A `dir` that the library refuses
+// changes nothing, and then there is nothing to set back.
+class base_dir_loan {
+public:
+    explicit base_dir_loan(const std::string &dir)
+        : before(vorq_get_base_dir()), taken(vorq_set_base_dir(dir.c_str()) == 0) {}
+    ~base_dir_loan() {
+        if (taken) (void)vorq_set_base_dir(before.c_str());
+    }
+    base_dir_loan(const base_dir_loan &) = delete;
+    base_dir_loan &operator=(const base_dir_loan &) = delete;
+
+    bool in_force() const { return taken; }
+
+private:
+    // In this order: the old path is copied before the new one is set.
+    const std::string before;
+    const bool taken;
+};
+
+// A pattern database loaded beside the process's own (`pd`), which is not
+// touched; released at the end, also when it did not load (then it is empty).
+class database_beside {
+public:
+    explicit database_beside(const std::string &path)
+        : ok(vorq_pd_load_into(state, path.c_str(), nullptr) == 1) {}
+    ~database_beside() { vorq_pd_release(state); }
+    database_beside(const database_beside &) = delete;
+    database_beside &operator=(const database_beside &) = delete;
+
+    bool loaded() const { return ok; }
+
+private:
+    pd_state state;  // before `ok`, whose value comes from filling it
+    const bool ok;
+};
+
+// An area restored by brp_restore_dump: one heap block.
+struct free_area {
+    void operator()(void *area) const { std::free(area); }
+};
+using heap_area = std::unique_ptr<void, free_area>;
+
+// An area mapped by brp_map_image: unmapped with its header.
+struct unmap_area {
+    void operator()(void *area) const { (void)brp_unmap_image(area); }
+};
+using mapped_area = std::unique_ptr<void, unmap_area>;
+
 }  // namespace
 
 dir_check check_directory_chain(const std::string &dir, bool self_only) {
@@ -98,8 +154,10 @@
     case package_file::storage: {
         // Loaded as a host loads an explicit storage: restored under the
         // lock file of the scratch base, every pointer it follows checked,
-        // its patterns compiled; then released again.
-        if (vorq_set_base_dir(scratch_base.c_str()) != 0) return false;
+        // its patterns compiled; then released again, and the base
+        // directory set back. Rules loaded before are released by the load.
+        const base_dir_loan base(scratch_base);
+        if (!base.in_force()) return false;
         vorq_copy_options opts{};
         opts.rules_path = path.c_str();
         const int rc = vorq_make_global_copy(&opts);
@@ -107,26 +165,22 @@
         return rc == VORQ_LOADED;
     }
     case package_file::pattern_db: {
-        const int loaded = vorq_pd_load_file(path.c_str());
-        vorq_pd_unload();
-        return loaded == 1;
+        const database_beside db(path);
+        return db.loaded();
     }
     case package_file::script_list:
     case package_file::script_rules: {
-        void *area = brp_restore_dump(path.c_str(), dump_key);
+        const heap_area area(brp_restore_dump(path.c_str(), dump_key));
         if (area == nullptr) return false;
-        const bool sound = storage_pointers_sound(area, storage_kind_of(path.c_str()));
-        std::free(area);
-        return sound;
+        return storage_pointers_sound(area.get(), storage_kind_of(path.c_str()));
     }
     }
     return false;
 }
 
 bool image_loads(const std::string &path) {
-    void *area = nullptr;
-    if (brp_map_image(path.c_str(), &area) != image_status::ok) return false;
-    const bool sound = storage_pointers_sound(area, storage_kind::rules);
-    (void)brp_unmap_image(area);
-    return sound;
+    void *mapped = nullptr;
+    if (brp_map_image(path.c_str(), &mapped) != image_status::ok) return false;
+    const mapped_area area(mapped);
+    return storage_pointers_sound(area.get(), storage_kind::rules);
 }
